The greylist benchmark always builds its table from 1,000,000 triplets, so nobody can measure a small site's table or a much larger one without rebuilding the program. Let the size be chosen at run time with `--triplets=N`; without the argument the size stays at 1,000,000. If N is not a whole number from 1 up to the largest `int`, the program should print a message and exit with status 1 before any benchmark runs. Results from different sizes must not be confused, so every benchmark should report the table's verified and unverified entry counts. Benchmark names stay the same.

The size of the table is fixed at compile time by `constexpr int kTriplets = 1000000`. `Table()` uses it as the bound of both filling loops, and `BM_TestVerified` uses it as the modulus that keeps its senders inside the table. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so `--triplets=50000` is silently ignored today and the run still builds a million entries. How lookup, save and load scale with the table is the question a greylist benchmark should answer, and at present it answers it for one size.

The smallest change that works is to turn the constant into a variable, `g_triplets`, with the same initial value, and to set it in `main` before the benchmarks run. `Table()` builds its table inside a function-local static, so the loops read the size on the first call to `Table()`. That call comes from a benchmark body, after `main` has read the arguments. No initialisation order needs to change.

The other obvious route is the library's own `Arg` or `Range`, which would pass a size to each benchmark. I decide against it because all the benchmarks share the single static table. Several sizes in one process would need several tables, and the `rss_MiB` counter, which is the resident size of the whole process, would then include the tables of the earlier sizes. One size per process keeps that number meaningful. `Arg` would also append the size to the benchmark names, which would break any saved filter or comparison that uses them.

The argument is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so existing command lines behave as before. Only an argument that starts with `--triplets=` is examined, and if it is given twice the last value counts.

The value has to be checked strictly. Zero would make `i++ % g_triplets` a division by zero in `BM_TestVerified`, and a negative number would leave the table empty, because neither filling loop would run. `std::from_chars` into an `int` also reports overflow, and comparing its end pointer with the end of the argument catches trailing text. A lenient reader such as `LeadingInt` would be the wrong tool here: it stops at the first non-digit, so `1,000,000` would quietly become 1.

Two inputs show the difference. With `--triplets=50000`, the present program performs 1,000,000 `Test` calls in each filling loop, while the new one performs 50,000 in each and `BM_TestVerified` cycles through senders 0 to 49,999. With `--triplets=1e6`, the present program ignores the text and runs normally. The new one parses the 1, finds `e6` left over, prints the argument with the accepted range, and returns 1 from `main`. At that point no benchmark has run and the table has not been built.

A selectable size makes the output ambiguous unless the output states the size. `BM_SaveMillion` and `BM_LoadMillion` carry the old size in their names, and I keep those names so that filters still match; the header comment has to say so. Today only `BM_SaveMillion` reports a `verified` counter. A small helper, `ReportTable`, sets `verified` and adds `unverified`, and all four benchmarks call it. `BM_SaveMillion` still gets `verified` from the same `VerifiedCount()` call.

The `unverified` count matters more than it may seem. `BM_TestNew` calls `Test` with `Sender(i++)` and no modulus, so the number of keys it puts into the shared table depends on the iteration count and not on the chosen size. `_Refresh` writes both tables, so in a full run with a small N those leftovers can outweigh the table that was asked for and dominate the save time. Showing both counts makes this visible, and running a save or load benchmark alone through the library's filter avoids it. Giving each benchmark its own table would remove the effect, but it would also change what the default run measures, which goes beyond this task.

The counters must not disturb the timings. In the two `Test` benchmarks and in `BM_SaveMillion`, `ReportTable` runs after the loop, and in `BM_LoadMillion` it runs before the loop, so it is always outside the measured part. The remark there that the saved count is a little under 1,000,000 is no longer right for every size. It should say that the count can be below `g_triplets` because hashes collide, which at small sizes may not happen at all.

There is no natural unit test for a benchmark's `main`, so a few runs by hand should pin this down. A run without the argument should behave as today apart from the extra counters. A run with a small N, filtered to `BM_SaveMillion`, should report a `verified` count of at most N. The values `0`, `-5`, an empty value, `1e6` and a number beyond the range of `int` should each give the message and exit status 1.

@@ -1,14 +1,21 @@
 // Greylisting sits on every untrusted RCPT and its tables grow with every correspondent.
-// These measure Test on a table of 1,000,000 verified triplets (hits and new triplets),
-// and the save and load of the persistence files for that table. Memory is reported as
+// These measure Test on a table of verified triplets (hits and new triplets), and the save
+// and load of the persistence files for that table. The table is built from 1,000,000
+// triplets, or from N with --triplets=N; the "Million" benchmarks keep their names at any
+// size, and every result carries the table's real entry counts. Memory is reported as
 // the process's resident size after the table is built.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "antispam/grey_list.h"
 #include "core/config.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-constexpr int kTriplets = 1000000;
+// How many triplets the table is built from; main sets it before the first use of Table.
+int g_triplets = 1000000;
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("ferrymail-grey-bench-" + std::to_string(::getpid()));
 
@@ -33,23 +41,31 @@
 
 std::string Sender(int i) { return "sender" + std::to_string(i) + "@example" + std::to_string(i % 977) + ".test"; }
 
-// A table of kTriplets verified triplets, saved to the persistence files once.
+// A table of g_triplets verified triplets, saved to the persistence files once.
 fm::CGreyList& Table() {
   static std::unique_ptr<fm::CGreyList> table = [] {
     static std::int64_t now = 1'700'000'000;
     auto made = std::make_unique<fm::CGreyList>(Config(), (kFolder / "temp").string(), false, [] { return now; });
-    for (int i = 0; i < kTriplets; ++i) made->Test(Sender(i), "user@local.test", "192.0.2.1");
+    for (int i = 0; i < g_triplets; ++i) made->Test(Sender(i), "user@local.test", "192.0.2.1");
     now += 1;
-    for (int i = 0; i < kTriplets; ++i) made->Test(Sender(i), "user@local.test", "192.0.2.1");
+    for (int i = 0; i < g_triplets; ++i) made->Test(Sender(i), "user@local.test", "192.0.2.1");
     return made;
   }();
   return *table;
 }
 
+// Puts the entry counts of the table into the result. The unverified ones are what
+// BM_TestNew left behind; they are saved and loaded too.
+void ReportTable(benchmark::State& state, fm::CGreyList& table) {
+  state.counters["verified"] = static_cast<double>(table.VerifiedCount());
+  state.counters["unverified"] = static_cast<double>(table.UnverifiedCount());
+}
+
 void BM_TestVerified(benchmark::State& state) {
   fm::CGreyList& table = Table();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.Test(Sender(i++ % kTriplets), "user@local.test", "192.0.2.1"));
+  for (auto _ : state) benchmark::DoNotOptimize(table.Test(Sender(i++ % g_triplets), "user@local.test", "192.0.2.1"));
+  ReportTable(state, table);
   state.counters["rss_MiB"] = static_cast<double>(fm::platform::ResidentBytes()) / 1048576.0;
 }
 BENCHMARK(BM_TestVerified);
@@ -58,19 +74,21 @@
   fm::CGreyList& table = Table();
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.Test(Sender(i++), "other@local.test", "198.51.100.7"));
+  ReportTable(state, table);
 }
 BENCHMARK(BM_TestNew);
 
 void BM_SaveMillion(benchmark::State& state) {
   fm::CGreyList& table = Table();
   for (auto _ : state) table._Refresh();
-  state.counters["verified"] = static_cast<double>(table.VerifiedCount());
+  ReportTable(state, table);
 }
 BENCHMARK(BM_SaveMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMillion(benchmark::State& state) {
   Table()._Refresh();
-  const std::size_t saved = Table().VerifiedCount();  // a little under 1,000,000: hashes collide
+  const std::size_t saved = Table().VerifiedCount();  // can be below g_triplets: hashes collide
+  ReportTable(state, Table());
   for (auto _ : state) {
     fm::CGreyList loaded(Config(), (kFolder / "temp").string(), false, [] { return std::int64_t{1'700'000'001}; });
     if (loaded.VerifiedCount() != saved) state.SkipWithError("the saved table did not load whole");
@@ -80,10 +98,30 @@
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--triplets=N" from the arguments that benchmark::Initialize left over. Returns
+// false, with a message on stderr, when N is not a whole number that fits and is above 0.
+bool ReadTriplets(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--triplets=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const last = arg.data() + arg.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, wanted);
+    if (error != std::errc{} || end != last || wanted < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    g_triplets = wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTriplets(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(kFolder);
   return 0;
